When lyrics window settings are loaded, the caller states how many bytes belong to the record, but the stream is not reliably left behind those bytes. A record from a newer version leaves its unknown trailing bytes unread, a record that is too old is refused after its version number alone, and one under four bytes is not consumed at all. Whatever follows in the same stream is then read from the wrong place. Loading should leave the stream directly behind the record in these cases, unless the stream itself fails, ends early or is aborted. Results and loaded values stay the same.

ReadFromStream receives a stream, a byte count called available and an abort object. It wraps the stream in a bounded_reader, which cuts each request to the bytes that remain of available. This protects data behind the record from being read as part of it. Nothing handles the opposite case, where the function returns while some of the record's own bytes are still unread.

There are three clear ways to get there. If available is below 4, the function returns false before it touches the stream. If the version is below kOldestStreamVersion, it returns false with only the four version bytes consumed. If the version is above kStreamVersion, the fields are read as the current version and the function returns true, while the bytes behind the last known field are ignored and therefore stay in the stream. A damaged record can do the same when a byte count in it is too small, because the walk may then finish early.

This matters to a caller whose stream goes on after the settings. The panel host passes its own stream and size straight through, while the element host and the settings file code read a block in memory that probably ends with the record. For the first kind of caller the position afterwards is part of the result, and it should not depend on which version wrote the record. A caller cannot correct it easily either, since neither the return value nor the stream_reader interface tells how much was consumed.

Take a record marked version 1030 whose known fields, including the version number, take 2000 bytes and are followed by 12 bytes of newer fields, so available is 2012. Today the version is lowered to 1026, the fields are read, the result is true, and the stream stands 12 bytes before the end of the record. The next read by the caller returns those 12 bytes as if they were its own data. With the change the result is still true, but the 12 bytes are consumed as well.

A second example is a record of 500 bytes with version 1000. At present four bytes are read, the version is refused, and 496 bytes remain. Afterwards the return value is still false and the settings are still untouched, but the stream stands behind all 500 bytes. With available equal to 3, today nothing is consumed; in future the three bytes are consumed and the result is false as before.

The natural place for the skipping is bounded_reader, because m_left already holds exactly the number of bytes that belong to the record and have not been delivered. I add a skip_rest method that calls the class's own read with a 4096-byte buffer until it returns 0. Because read already cuts each request to m_left, the loop needs no arithmetic of its own and cannot pass the limit. For the 12 bytes above, the first request is cut to 12 and the second returns 0 without calling the inner stream.

The function currently has four exits: two early returns of false, the return of true and the one in the catch block. Calling skip_rest before each would work, but a later exit could easily forget it. I therefore move the reading into a file-local helper, ReadRecord, which keeps its own early returns and its catch block. ReadFromStream then consists of building the bounded_reader, calling the helper, skipping the rest and returning the helper's result.

I considered doing the skipping in a destructor of bounded_reader. It would also cover every exit, but it would hide stream access in the end of a scope, and a class named for its limit gives no hint of that. An explicit call is just as short once there is only one exit.

Another option is to load all available bytes into memory first and parse them from there. That changes what happens with a short stream: if available promises more than the stream holds, the load fails before any field is read, whereas today the fields before the end are kept. Reading directly and skipping afterwards preserves that behaviour.

The separate test for fewer than four bytes can go. When read_lendian asks for the version and the limit is 3, read delivers three bytes, and read_object throws exception_io_data_truncation because the count is short. The catch block in ReadRecord turns that into false before any field is touched. With available equal to 0, read returns 0 without calling the inner stream, so the result is false there too.

Failures during the skipping need a decision. ReadFromStream promises its callers never to throw, and by that time the outcome of the record is already settled. So skip_rest catches everything and simply stops, and a complete record stays a success even if the bytes behind its known fields cannot be fetched. After an abort the next read probably throws again at once, so the skipping ends quickly and the position stays wherever the abort left it. The same applies to a stream that ends before available is reached: read returns 0 and the loop finishes.

When a record is cut short, or a count in it is too large, the walk has usually run up to the limit already, so m_left is 0 and skip_rest finds nothing to do. It still runs on that path, because one common path is simpler than a distinction. The fields read before the failure stay changed, and I keep the comment that says so next to the catch block in its new place.

The stored format is not affected: VisitFields keeps its order and its version tests, and nothing is written differently. Three comments need attention, though. The introduction at the top should mention the final stream position, the note about new fields should say what a program that does not know them does with their bytes, and the description of bounded_reader should cover the new duty. The remark about newer versions now says that the extra bytes are left for the caller to skip, instead of merely being ignored.

A test should put a few marker bytes behind a record in a stream_reader_memblock and check with remaining() that exactly those are left. It should do so for a current record, for one with a raised version number and extra bytes, for a version below 1024, and for an available of 3. The refused cases should also compare the settings with a fresh lyric_config. One more case should pass an available larger than the block and check that the call returns normally with its usual result, since the loop then has to end on the stream's own end and not on the limit.

@@ -4,6 +4,8 @@
  * ReadFromStream with field_reader, which keeps the two sides in step. Texts and lists carry a
  * byte count in front, while numbers and structures are copied as raw memory. Any exception ends
  * the walk, so a damaged stream leaves the earlier fields loaded and the later ones as they were.
+ * ReadFromStream then passes over whatever the walk left of the record, so that a caller whose
+ * stream goes on can continue directly behind it.
  */
 #include "config/lyric_config.h"
 #include <wincrypt.h>
@@ -166,8 +168,10 @@
 void VisitFields(C& c, V& v, uint32_t version) {
     // Position alone identifies a value, so moving, removing or retyping a line here makes
     // existing streams read wrongly. A new field goes at the end behind a version test, together
-    // with a higher kStreamVersion. C is a const lyric_config when writing and a mutable one when
-    // reading, which is why the writer's methods take const arguments.
+    // with a higher kStreamVersion. A program that does not know the new field yet stops before it
+    // and skips its bytes with the rest of the record.
+    // C is a const lyric_config when writing and a mutable one when reading, which is why the
+    // writer's methods take const arguments.
     v.flag(c.close_after_download);
     v.ints(c.search_column_widths, 7);
     v.text(c.save_name_pattern);
@@ -307,7 +311,9 @@
     }
 };
 
-// Lets the record read no further than the bytes the caller said are there.
+// Lets the record read no further than the bytes the caller said are there, and can pass over those
+// of them that were not read. Both rest on m_left, the part of the record that the inner stream has
+// not delivered yet.
 class bounded_reader : public stream_reader {
 public:
     bounded_reader(stream_reader* in, size_t limit) : m_in(in), m_left(limit) {}
@@ -323,11 +329,45 @@
         m_left -= got;
         return got;
     }
+    // Moves the inner stream to the end of the record. The outcome of the record is settled by
+    // then, so a failure or an abort only ends the skipping and is not reported.
+    void skip_rest(abort_callback& abort) {
+        uint8_t scrap[4096];
+        try {
+            // read() cuts each request to what is left: 10000 bytes go as 4096, 4096 and 1808. It
+            // gives 0 at the limit, and also when the inner stream ends before the limit.
+            while (read(scrap, sizeof(scrap), abort) != 0) {
+            }
+        } catch (...) {
+        }
+    }
 
 private:
     stream_reader* m_in;
     size_t m_left;
 };
+
+// Reads the version number and the fields that version has; true when all of them were read. May
+// stop anywhere inside the record, so the caller has to skip the rest.
+bool ReadRecord(lyric_config& c, bounded_reader& in, abort_callback& abort) {
+    try {
+        // A record of fewer than four bytes cannot hold the version number; this read then throws.
+        uint32_t version = in.read_lendian<uint32_t>(abort);
+        // Refused before any field is touched, so the settings are unchanged in this case.
+        if (version < lyric_config::kOldestStreamVersion) return false;
+        // A newer stream is read as the current version: 1030 becomes 1026 and the bytes after the
+        // last known field are left to be skipped. This works only as long as later versions
+        // append fields and leave the existing ones alone.
+        version = std::min(version, lyric_config::kStreamVersion);
+        field_reader r{&in, abort};
+        VisitFields(c, r, version);
+        return true;
+    } catch (...) {
+        // Fields read before the failure stay changed, so a caller that wants all or nothing must
+        // read into a copy and assign it on success.
+        return false;
+    }
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -365,23 +405,10 @@
 }
 
 bool lyric_config::ReadFromStream(stream_reader* in, size_t available, abort_callback& abort) {
-    // Fewer than four bytes cannot hold the version number.
-    if (available < 4) return false;
     bounded_reader limited(in, available);
-    try {
-        uint32_t version = limited.read_lendian<uint32_t>(abort);
-        // Refused before any field is touched, so the record is unchanged in this case.
-        if (version < kOldestStreamVersion) return false;
-        // A newer stream is read as the current version: 1030 becomes 1026 and the bytes after the
-        // last known field are ignored. This works only as long as later versions append fields
-        // and leave the existing ones alone.
-        version = std::min(version, kStreamVersion);
-        field_reader r{&limited, abort};
-        VisitFields(*this, r, version);
-        return true;
-    } catch (...) {
-        // Fields read before the failure stay changed, so a caller that wants all or nothing must
-        // read into a copy and assign it on success.
-        return false;
-    }
-}
+    bool complete = ReadRecord(*this, limited, abort);
+    // Done for a refused or damaged record as well: the available bytes belong to it in any case,
+    // and what follows them in the stream is the caller's.
+    limited.skip_rest(abort);
+    return complete;
+}
